Make the configuration tests report a failed preparation step for what it is. Today a test runs on when filling the string buffer goes wrong. The preference tests also carry on when their temporary folder cannot be created or the "soft_key" file cannot be removed or written, and an unreadable file looks like an empty one. The reader then gets misleading follow-up failures, or a check passes without testing its case. A test should stop at the broken step and name the cause. Trouble while deleting the temporary folder at exit should print a message instead of terminating the process.

The checks in these tests are sound, but the steps that prepare them are weakly guarded. Two helpers do the preparation: `fill_buffer_leaving` brings the string buffer to an exact fill level, and `use_temporary_data_home` points `XDG_DATA_HOME` at a fresh folder. When either one goes wrong, its test keeps running on a state it does not expect. The failures that follow then point at the configuration reader, although the reader did nothing wrong.

In `fill_buffer_leaving` the cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it, which here is the helper. The comment inside the loop even says that the calling test runs on. All three callers use a plain call, so nothing stops them.

A concrete case is the command line token test, which calls `fill_buffer_leaving(12, 25)`. Suppose the 25 is forgotten. The helper then wants to fill 1048564 bytes, while 25 bytes of the buffer are already taken. After 1025 lines of 1022 bytes, 1014 bytes are still to be filled but just 1001 are free, so `apply` returns -1. Today the message shows a -1 where 0 was expected, and the test goes on to apply "cmd_line=ab" with far more than 12 bytes free. That line fits, so the later checks on the log and on "old.exe" fail as well, and they look like a defect in the parser.

With the new lines, the same mistake gives one message saying that 1014 bytes were still to be filled with `used` = 0. The test then ends at the call, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In each of the three tests this happens before `CaptureStderr`, so stopping early leaves no capture open for the next test.

The helper's comment also warns that the unsigned subtraction wraps when `left` and `used` together exceed `CONFIG_BUFFER_SIZE`. With `left` = 12 and `used` = 1048570, `to_fill` becomes 4294967290, and the loop runs until the buffer is full. I turn that warning into two assertions ahead of the subtraction. I compare `used` with `CONFIG_BUFFER_SIZE - left`, after checking `left` on its own, because adding the two first could itself wrap.

The data folder helper has the same weakness in a milder form. Its `EXPECT_NE` on `mkdtemp` records a failure and continues, so `XDG_DATA_HOME` and `g_data_home` receive the name of a folder that the helper did not create. Since `g_data_home` is then no longer empty, the second preference test skips the whole block and never learns that the folder is missing. The result of `setenv` is not checked at all.

I make this helper return void so that it can use fatal assertions, and both preference tests call it through `ASSERT_NO_FATAL_FAILURE`, just like the buffer helper. Returning an empty string on failure would also work, but each caller would then need its own check, and the file would have two conventions for one problem. The round-trip test can read `g_data_home` directly. Because that string is set only after `mkdtemp` and `setenv` have succeeded, a failed attempt leaves it empty and the next test tries again.

The reason for a `mkdtemp` failure is in `errno`, and it belongs in the message. I copy `errno` into a local variable straight after the call, because building the assertion message may allocate memory and change it. If `setenv` fails, an empty folder stays behind in /tmp. I accept that, since such a failure practically means that memory has run out, and cleaning up there would add more code than it is worth.

The cleanup at exit calls the throwing overload of `remove_all`. If it throws inside the `atexit` handler, the process ends in `std::terminate`, even when all tests have passed. I move the cleanup into a named function that uses the `std::error_code` overload and writes the folder's name and the reason to stderr. The test result is already settled by then, so a leftover folder does not need to alter it. The registration gets a check too, because `atexit` reports failure through its return value.

`read_file` returns an empty string both for an empty file and for one that it cannot open. In the round-trip test the second case shows up as "" compared with "1", which suggests that the save wrote nothing. The helper now records a failure with the path first and still returns an empty string. It has to return a value and is called inside `EXPECT_EQ`, so `ADD_FAILURE` fits there and a fatal assertion does not.

The round-trip test ignores the result of `std::remove`, and this can hide a real gap. The other preference test ends by writing 1023 spaces and a "1", which is expected to read as hidden. If that file cannot be removed, the check commented "missing: hidden" still passes, although no file is missing. I use `std::filesystem::remove` with an error code instead, because it treats a file that is already absent as success. That is the normal situation when this test runs first, so just a real failure stops the test.

The table-driven test has a similar hole. It writes each text through a temporary `std::ofstream` whose state nobody looks at. If the file still holds "2" and cannot be opened for the "" case, the load gives false, false is expected, and the case passes untested. A small `write_file` helper now checks the open, then closes the stream explicitly and checks it again, since a full disk may not show until the buffered text is flushed. Opening still empties the old file, and the text is still on disk before the load.

That test also builds a `std::string` directly from `config_get_pref_path()`, which is NULL when the host has no preference folder. Constructing a string from NULL is undefined behaviour, so I add the null check that the round-trip test already has. The message of the load check prints the raw text, so "1\n" breaks the line and the long case is a run of spaces whose length nobody can judge. `testing::PrintToString` shows the line feed as an escape, and I add the size, which is 1024 bytes for the long case.

The expected values of the reader do not change anywhere, and the existing checks on it all stay. On a healthy machine the new assertions hold and the tests do the same work as before. I see no need for tests of the helpers themselves, since provoking a failing `mkdtemp` or a full disk would take more machinery than the helpers contain. What remains to be verified is that both preference tests still pass in either order and when each is run alone.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/platform.h"
@@ -58,9 +61,14 @@
     }
 
     // Fills the string buffer with ignored keys until exactly `left` bytes remain; `used`
-    // is what earlier lines of the test already took.
+    // is what earlier lines of the test already took. A fatal assertion leaves just this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     static void fill_buffer_leaving(uint32_t left, uint32_t used = 0)
     {
+        // The sum of left and used must not exceed CONFIG_BUFFER_SIZE, or the unsigned subtraction
+        // below wraps to a huge count.
+        ASSERT_LE(left, CONFIG_BUFFER_SIZE);
+        ASSERT_LE(used, CONFIG_BUFFER_SIZE - left) << "no room for " << left << " free bytes";
         // A line "k=" plus n bytes takes 2 + n + 1 bytes of the buffer.
         uint32_t to_fill = CONFIG_BUFFER_SIZE - left - used;
         // The smallest filler line, "k=v", takes 4 bytes, so a rest of 1 to 3 could not be filled.
@@ -68,11 +76,10 @@
         // line instead of 1022 and an impossible 2.
         while (to_fill > 0) {
             uint32_t take = to_fill > 1022 + 4 ? 1022 : to_fill;
-            // A fatal assertion leaves just this helper, and the calling test runs on. The sum of
-            // left and used must not exceed CONFIG_BUFFER_SIZE, or the unsigned subtraction above
-            // wraps to a huge count.
-            ASSERT_GE(take, 4u);
-            ASSERT_EQ(apply("k=" + std::string(take - 3, 'v')), 0);
+            ASSERT_GE(take, 4u) << "too few bytes for a filler line";
+            // A refusal here means that earlier lines took more than `used`.
+            ASSERT_EQ(apply("k=" + std::string(take - 3, 'v')), 0)
+                << to_fill << " bytes were still to be filled, with used = " << used;
             to_fill -= take;
         }
     }
@@ -442,7 +449,7 @@
 
 TEST_F(ConfigTest, ValueThatExactlyFillsTheBufferIsTaken)
 {
-    fill_buffer_leaving(6);
+    ASSERT_NO_FATAL_FAILURE(fill_buffer_leaving(6));
     EXPECT_EQ(apply("bpp=8"), 0); // "bpp" + 0 + "8" + 0
     EXPECT_EQ(config_get_bpp(), 8);
     testing::internal::CaptureStderr();
@@ -454,7 +461,7 @@
 
 TEST_F(ConfigTest, FullBufferStopsReading)
 {
-    fill_buffer_leaving(6);
+    ASSERT_NO_FATAL_FAILURE(fill_buffer_leaving(6));
     testing::internal::CaptureStderr();
     // "bpp" with its terminator takes 4 of the 6 bytes and "16" needs 3.
     EXPECT_EQ(apply("bpp=16"), -1); // the key fits, the value lacks one byte
@@ -471,7 +478,7 @@
 TEST_F(ConfigTest, CommandLineTokenThatDoesNotFitDropsTheLine)
 {
     apply("cmd_line=old.exe"); // 9 + 8 bytes, and 8 for the token
-    fill_buffer_leaving(12, 25); // "cmd_line" + 0 + "ab" + 0, no room for the token
+    ASSERT_NO_FATAL_FAILURE(fill_buffer_leaving(12, 25)); // "cmd_line" + 0 + "ab" + 0, no room for the token
     testing::internal::CaptureStderr();
     EXPECT_EQ(apply("cmd_line=ab"), 0); // reading goes on
     std::string log = testing::internal::GetCapturedStderr();
@@ -512,44 +519,74 @@
 // The preference folder follows XDG_DATA_HOME, which must be set before its first use.
 std::string g_data_home;
 
+// The exit handler that removes the folder. An exception that leaves such a handler terminates the
+// process, so a failure is only written to stderr.
+void remove_data_home()
+{
+    std::error_code error;
+    std::filesystem::remove_all(g_data_home, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove \"%s\": %s\n", g_data_home.c_str(), error.message().c_str());
+    }
+}
+
 // One folder serves the whole process, because the preference path is cached after its first use
-// and would not follow a second one.
-std::string use_temporary_data_home()
+// and would not follow a second one. g_data_home names it afterwards, and stays empty after a
+// failure, so that the next test tries again. Tests call this through ASSERT_NO_FATAL_FAILURE.
+void use_temporary_data_home()
 {
     if (g_data_home.empty()) {
         // mkdtemp writes the final name over the X's, so this must be a writable array. setenv
         // copies the value, so the array may end with this block.
         char pattern[] = "/tmp/pondle_config_test_XXXXXX";
-        EXPECT_NE(mkdtemp(pattern), nullptr);
-        setenv("XDG_DATA_HOME", pattern, 1);
+        const char* made = mkdtemp(pattern);
+        int error = errno; // building the message may change errno
+        ASSERT_NE(made, nullptr) << "cannot create \"" << pattern << "\": " << std::strerror(error);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", pattern, 1), 0) << "cannot set XDG_DATA_HOME";
         g_data_home = pattern;
-        // atexit takes a plain function, so the lambda captures nothing and reads the global. That
-        // string was constructed before this registration and is therefore still alive when the
-        // handler runs.
-        std::atexit([] { std::filesystem::remove_all(g_data_home); });
-    }
-    return g_data_home;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+        // The handler reads the global. That string was constructed before this registration and is
+        // therefore still alive when the handler runs.
+        EXPECT_EQ(std::atexit(remove_data_home), 0) << "\"" << g_data_home << "\" will stay behind";
+    }
+}
+
+// Replaces the file's content. The text is on disk when this returns; the explicit close makes a
+// failed flush show in the stream's state.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << path << "\" for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << path << "\"";
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty file.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ConfigPrefTest, SoftKeyPreferenceRoundTrip)
 {
-    std::string home = use_temporary_data_home();
+    ASSERT_NO_FATAL_FAILURE(use_temporary_data_home());
     const char* pref = config_get_pref_path();
     ASSERT_NE(pref, nullptr);
-    EXPECT_EQ(std::string(pref), home + "/pondle/PONDLE/");
+    EXPECT_EQ(std::string(pref), g_data_home + "/pondle/PONDLE/");
     // Both sides are char pointers, so this compares addresses and not text.
     EXPECT_EQ(config_get_pref_path(), pref); // cached
     std::string file = std::string(pref) + "soft_key";
 
-    // The other preference test writes the same file and may have run earlier in this process.
-    std::remove(file.c_str());
+    // The other preference test writes the same file and may have run earlier in this process. A
+    // file that is already missing is no error here.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove \"" << file << "\": " << error.message();
     EXPECT_FALSE(config_load_softkey_shown()); // missing: hidden
 
     EXPECT_EQ(config_save_softkey_shown(true), 0);
@@ -565,18 +602,21 @@
 // hexadecimal. In the last case the digit is byte 1024, behind the part that is looked at.
 TEST(ConfigPrefTest, SoftKeyFileIsShownOnlyForTheNumberOne)
 {
-    use_temporary_data_home();
-    std::string file = std::string(config_get_pref_path()) + "soft_key";
+    ASSERT_NO_FATAL_FAILURE(use_temporary_data_home());
+    const char* pref = config_get_pref_path();
+    ASSERT_NE(pref, nullptr);
+    std::string file = std::string(pref) + "soft_key";
     const struct {
         std::string text;
         bool shown;
     } cases[] = {{"1", true},  {"1\n", true},  {" 1", true},  {"01", true}, {"2", false},
                  {"", false},  {"0x1", false}, {"yes", false}, {std::string(1023, ' ') + "1", false}};
     for (const auto& c : cases) {
-        // The stream is a temporary: it empties the old file, and its destruction at the end of
-        // the statement writes the text out before the load below.
-        std::ofstream(file, std::ios::binary) << c.text;
-        EXPECT_EQ(config_load_softkey_shown(), c.shown) << "\"" << c.text << "\"";
+        // After a failed write the load would judge the text of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(write_file(file, c.text));
+        // PrintToString quotes the text and escapes its line feed.
+        EXPECT_EQ(config_load_softkey_shown(), c.shown)
+            << testing::PrintToString(c.text) << ", " << c.text.size() << " bytes";
     }
 }
 
